Encoding a picture costs far more memory than the picture calls for. Every LZW run allocates and fills a lookup table of over a million slots, even for an empty index list. `LzwEncode` also holds the complete code list before it packs the first byte, and `Builder::Add` copies non-interlaced pixels and the finished sub-blocks once more. Tests that build many tiny images pay this each time. Encoding should need only a small fixed workspace besides its input and output bytes, without those extra copies. The codes, their widths, the resulting bytes and the existing exception must stay exactly as they are.

The main cost is one declaration in `LzwCodes`. The vector `table` is indexed by prefix code shifted left by 8 and combined with the pixel, so it has `MaxCodes` times 256 slots. That is 1,048,576 entries of `int16_t`, or 2 MiB, and each is set to -1 before the function looks at a single index. An empty index list, which yields at most a clear code and an end code, pays the same price as a large picture.

The table is also almost empty by design. At most 4096 codes exist, so fewer than 4096 of those million slots can ever hold a value. The present code partly knows this, because it keeps the vector `used` so that a reset wipes only the filled slots. That makes a clear cheap but does nothing for the initial fill, which is what dominates for the tiny images that tests typically build.

Around the table there are further whole copies. `LzwEncode` calls `LzwCodes`, which collects a `Code` of two ints per code, and then hands the vector to `PackCodes`. `Builder::Add` assigns `image.Pixels` to `stored` even when no rows have to move, and it builds the sub-blocks in a separate buffer that it then inserts into `FBytes`. None of these copies carries information that the next step lacks.

For the table I choose a tree over the codes themselves. Each code has a head, `FNewest`, which names the newest string extending it by one pixel. Strings that extend the same code are linked through `FSibling`, and `FPixel` stores the pixel that each one added. Two arrays of 4096 `int16_t` and one of 4096 bytes make 20,480 bytes in total, which fits comfortably on the stack.

A `std::unordered_map` keyed by the existing `key` would be a smaller change, but it allocates a node per entry and hashes every pixel. Keeping the big vector alive between calls would hide the fill after the first call, but it would introduce shared state into functions that are currently independent of each other. The tree needs neither.

The price is the lookup. Today it is one array access, while `Find` walks a chain. A chain holds a given pixel value at most once, because `Add` runs only after `Find` has failed for that pair, so the walk is bounded by 256 entries. With a code size of 2 it is bounded by four. I accept that for a test helper, since the worst case needs one prefix followed by nearly every pixel value.

Clearing needs some care. `ClearEvery` can ask for a clear after every data code, so wiping all 4096 heads each time would be wasteful. Every prefix in the tree is either a pixel below the clear code or an assigned code, and both lie below `next`, so it is enough to wipe the heads below `next`. `reset` therefore has to call `Clear` before it sets `next` back. Siblings and pixels need no wiping, because `Add` writes both for a code before any head can lead to it.

The bound in `Clear` is capped at `MaxCodes`. A caller can pass a code size of 12, for which `next` starts at 4098. The `next < MaxCodes` test then never lets an entry in, yet `ClearEvery` can still trigger a reset, and an uncapped fill would run past the array. With the cap such a call gives what it gives today.

To drop the intermediate code list, the encoding loop becomes `encodeLzw`, which passes each code to a callable. `LzwCodes` collects the codes into a vector as before, and `LzwEncode` feeds them to a `BitPacker`. `PackCodes` uses the same `BitPacker`, so the bit order and the padding are still defined in one place. I don't want a second loop inside `LzwEncode`, because the rules for the code widths are too delicate to keep in two copies. `LzwCodes` and `PackCodes` stay public in their present form, since the format tests check codes and widths directly and the hostile-input tests pack handwritten codes.

Take the indices 0, 0, 0, 0 with a code size of 2 and default options. At present the clear code 4 goes out at 3 bits. The first pair misses, so 0 is sent and slot 0 of the big table gets code 6. The next pair hits, the one after it misses at slot 1536, and 6 is sent. The pending 0 follows, and the end code 5 goes out at 4 bits. These 16 bits pack to the bytes 84 51. In the tree, `Find(0, 0)` first returns -1, then returns 6 once `Add(0, 0, 6)` has run, and `Find(6, 0)` returns -1. The codes sent are the same and so are the bytes, but the workspace is 20 KiB instead of 2 MiB.

`PackCodes` on its own can be checked with the codes 4, 1 and 5 at 3 bits each. Together they give 4 + 8 + 320 = 332, which is written as 4C followed by 01. The second byte holds a single leftover bit. Today the test after the loop writes it, and in the new form `Finish` does. Both callers of `BitPacker` must call `Finish`, otherwise the tail of a stream would be lost.

In `Builder::Add`, the encoder can read `image.Pixels` directly unless the image is interlaced, in which case `stored` still holds the rows in pass order. The cutting loop moves into `putSubBlocks`, which appends to a given buffer, so `Add` can write into `FBytes` and `SubBlocks` remains a thin wrapper. Sizes 2 and 1 still cut 5 bytes into blocks of 2, 1 and 2, because the loop itself is the same. The packed data stays in its own buffer until then, because each block's length byte precedes its content.

The failure behaviour must not move either. The check for an index at or above the clear code still runs before the first code is emitted, so `std::invalid_argument` arrives with the same text and before any code reaches the callable. Indices are limited to 255 by their type, and assigned codes stop at 4095, so every prefix given to `Find` is a valid position in the arrays. `std::fill_n` and `std::min` need `<algorithm>` and the arrays need `<array>`, so I include both.

A test should compare `LzwEncode` with `PackCodes` applied to `LzwCodes` for the same input, since the two now reach the packer by different routes. Useful inputs are an empty list, a single pixel, a long noisy picture that fills the table with `ResetWhenFull` both on and off, and `ClearEvery` set to 1. Decoding the last one shows whether a stale head survives a clear, because a leftover match would send a code that the decoder no longer knows.

@@ -7,6 +7,8 @@
  */
 #include "gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace gifwriter {
@@ -15,12 +17,99 @@
 
 // Codes are at most 12 bits wide, so the last one that can be assigned is 4095.
 constexpr int MaxCodes = 4096;
+
+// The strings an LZW encoder has given codes to, kept as a tree: each code leads to the newest
+// string that extends it by one pixel, and the strings extending the same code are chained. The
+// storage grows with the number of codes, not with every possible pair of code and pixel.
+class StringTable {
+public:
+    StringTable() { FNewest.fill(-1); }
+
+    // The code of the string `prefix` extended by `pixel`, or -1 if it has none. A chain holds a
+    // pixel value at most once, so at most 256 entries are compared.
+    int Find(int prefix, int pixel) const
+    {
+        int code = FNewest[size_t(prefix)];
+        while (code >= 0 && FPixel[size_t(code)] != pixel)
+            code = FSibling[size_t(code)];
+        return code;
+    }
+
+    // Gives `code` to the string `prefix` extended by `pixel`, which must not have one yet.
+    void Add(int prefix, int pixel, int code)
+    {
+        FPixel[size_t(code)] = static_cast<uint8_t>(pixel);
+        FSibling[size_t(code)] = FNewest[size_t(prefix)];
+        FNewest[size_t(prefix)] = static_cast<int16_t>(code);
+    }
+
+    // Forgets all strings. Every prefix lies below the next free code, so the heads from there on
+    // are still unset. Add rewrites the pixel and sibling of a code before Find can reach them.
+    void Clear(int next)
+    {
+        // With a codeSize of 12 or more, next starts beyond the table.
+        std::fill_n(FNewest.begin(), std::min(next, MaxCodes), int16_t(-1));
+    }
+
+private:
+    std::array<int16_t, MaxCodes> FNewest;
+    std::array<int16_t, MaxCodes> FSibling {};
+    std::array<uint8_t, MaxCodes> FPixel {};
+};
 
 void put16(Bytes& out, int value)
 {
     // Low byte first: 740 is 0x02E4 and goes out as E4 02. Bits above the 16th are dropped.
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends codes to a buffer one at a time, least significant bit first.
+class BitPacker {
+public:
+    explicit BitPacker(Bytes& out) : FOut(out) { }
+
+    void Put(const Code& c)
+    {
+        // The mask keeps an oversized value out of its neighbour's bits. Codes 4 and 5 at 3 bits
+        // each give 4 + (5 << 3) = 44, one byte. Fewer than 8 bits are left over between codes, so
+        // the accumulator has ample room.
+        FBits |= uint64_t(c.Value & ((1 << c.Width) - 1)) << FCount;
+        FCount += c.Width;
+        while (FCount >= 8) {
+            FOut.push_back(static_cast<uint8_t>(FBits));
+            FBits >>= 8;
+            FCount -= 8;
+        }
+    }
+
+    // Writes the bits left over, padded with 0. Call it once, after the last code.
+    void Finish()
+    {
+        if (FCount > 0)
+            FOut.push_back(static_cast<uint8_t>(FBits));
+    }
+
+private:
+    Bytes& FOut;
+    uint64_t FBits = 0;
+    int FCount = 0;
+};
+
+void putSubBlocks(Bytes& out, const Bytes& data, const std::vector<int>& sizes, bool terminator)
+{
+    size_t pos = 0;
+    size_t which = 0;
+    while (pos < data.size()) {
+        // Sizes {2, 1} cut 5 bytes into blocks of 2, 1 and 2. A size of 0 would never advance pos,
+        // and one above 255 would not fit the length byte.
+        const size_t n = std::min<size_t>(size_t(sizes[which++ % sizes.size()]), data.size() - pos);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+        pos += n;
+    }
+    if (terminator)
+        out.push_back(0);
 }
 
 void putTable(Bytes& out, const std::vector<Rgb>& table)
@@ -49,29 +138,27 @@
     return bits;
 }
 
+namespace {
+
 // The decoder adds a table entry one code later than the encoder does, so the
 // width grows once the encoder's next free code passes 2^width, and the end
 // code is sent at the width the decoder reaches after the last data code.
-std::vector<Code> LzwCodes(const Bytes& indices, int codeSize, const LzwOptions& options)
+// Each code is passed to `sink` as soon as it is known.
+template <typename Sink>
+void encodeLzw(const Bytes& indices, int codeSize, const LzwOptions& options, Sink sink)
 {
     const int clear = 1 << codeSize;
     const int end = clear + 1;
-    std::vector<Code> codes;
-    // (prefix << 8 | pixel) -> code, with the keys in use to reset cheaply.
-    std::vector<int16_t> table(size_t(MaxCodes) << 8, -1);
-    std::vector<size_t> used;
+    StringTable table;
     int next = clear + 2;
     int width = codeSize + 1;
     int sinceClear = 0;
     int dataCodes = 0;
 
-    auto emit = [&](int code) { codes.push_back({code, width}); };
+    auto emit = [&](int code) { sink(Code {code, width}); };
     auto reset = [&] {
-        // Only the slots filled since the last clear are wiped, which spares a pass over the
-        // million-slot table.
-        for (size_t key : used)
-            table[key] = -1;
-        used.clear();
+        // This comes before next is set back, since next tells how much of the table is in use.
+        table.Clear(next);
         next = clear + 2;
         width = codeSize + 1;
         sinceClear = 0;
@@ -94,16 +181,16 @@
     if (indices.empty()) {
         if (options.EndCode)
             emit(end);
-        return codes;
+        return;
     }
     int string = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
-        const size_t key = (size_t(string) << 8) | size_t(pixel);
+        const int known = table.Find(string, pixel);
         // The string extended by this pixel already has a code, so keep extending it and send
         // nothing yet.
-        if (table[key] >= 0) {
-            string = table[key];
+        if (known >= 0) {
+            string = known;
             continue;
         }
         emit(string);
@@ -112,8 +199,7 @@
         // Once the table is full no entry is added and the width stays at 12; the existing entries
         // still serve for matching.
         if (next < MaxCodes) {
-            table[key] = static_cast<int16_t>(next++);
-            used.push_back(key);
+            table.Add(string, pixel, next++);
             grow();
         }
         // The clear code goes out before the reset because the decoder still reads it at the old
@@ -140,51 +226,41 @@
         }
         emit(end);
     }
+}
+
+}  // namespace
+
+std::vector<Code> LzwCodes(const Bytes& indices, int codeSize, const LzwOptions& options)
+{
+    std::vector<Code> codes;
+    encodeLzw(indices, codeSize, options, [&](const Code& c) { codes.push_back(c); });
     return codes;
 }
 
 Bytes PackCodes(const std::vector<Code>& codes)
 {
     Bytes out;
-    uint64_t bits = 0;
-    int count = 0;
-    for (const Code& c : codes) {
-        // The mask keeps an oversized value out of its neighbour's bits. Codes 4 and 5 at 3 bits
-        // each give 4 + (5 << 3) = 44, one byte. Fewer than 8 bits are left over between codes, so
-        // the accumulator has ample room.
-        bits |= uint64_t(c.Value & ((1 << c.Width) - 1)) << count;
-        count += c.Width;
-        while (count >= 8) {
-            out.push_back(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    if (count > 0)
-        out.push_back(static_cast<uint8_t>(bits));
+    BitPacker packer(out);
+    for (const Code& c : codes)
+        packer.Put(c);
+    packer.Finish();
     return out;
 }
 
 Bytes LzwEncode(const Bytes& indices, int codeSize, const LzwOptions& options)
 {
-    return PackCodes(LzwCodes(indices, codeSize, options));
+    // Each code is packed as it comes, so the list of codes is never held as a whole.
+    Bytes out;
+    BitPacker packer(out);
+    encodeLzw(indices, codeSize, options, [&](const Code& c) { packer.Put(c); });
+    packer.Finish();
+    return out;
 }
 
 Bytes SubBlocks(const Bytes& data, const std::vector<int>& sizes, bool terminator)
 {
     Bytes out;
-    size_t pos = 0;
-    size_t which = 0;
-    while (pos < data.size()) {
-        // Sizes {2, 1} cut 5 bytes into blocks of 2, 1 and 2. A size of 0 would never advance pos,
-        // and one above 255 would not fit the length byte.
-        const size_t n = std::min<size_t>(size_t(sizes[which++ % sizes.size()]), data.size() - pos);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
-        pos += n;
-    }
-    if (terminator)
-        out.push_back(0);
+    putSubBlocks(out, data, sizes, terminator);
     return out;
 }
 
@@ -266,13 +342,11 @@
             for (int y : InterlacedRows(image.Height))
                 stored.insert(stored.end(), image.Pixels.begin() + long(y) * image.Width,
                               image.Pixels.begin() + long(y + 1) * image.Width);
-        } else {
-            stored = image.Pixels;
-        }
-        data = LzwEncode(stored, image.CodeSize, image.Lzw);
-    }
-    const Bytes blocks = SubBlocks(data, image.BlockSizes, image.Terminator);
-    FBytes.insert(FBytes.end(), blocks.begin(), blocks.end());
+        }
+        // Only an interlaced image needs its rows moved; any other is encoded from Pixels itself.
+        data = LzwEncode(image.Interlaced ? stored : image.Pixels, image.CodeSize, image.Lzw);
+    }
+    putSubBlocks(FBytes, data, image.BlockSizes, image.Terminator);
     return *this;
 }
 
